The lifecycle tests that look at the raw index file repeat its layout by hand. The position of the in-progress marker and the value 13245 appear as bare numbers or escaped bytes in two tests, and the write-mode-two test works out block offsets and shifts for each node it checks. A reader has to decode these every time, and a mistake in one copy is easy to miss. State the marker's place and value and the node layout once, and have these checks read in those terms. What they verify must stay as strict as today.

Two parts of the file's layout are spelled out repeatedly here. The in-progress marker is planted by assigning to `file[1010]` and `file[1011]`, then read elsewhere as `bytes().substr(1010, 2)` and compared with `"\0\0"` or `"\x33\xbd"`. The value 13245 and the escape `\x33\xbd` are the same marker in two notations, and only a comment ties them together. The node checks have the same problem: `2 * kIxBlockSize + 12` means the level word of node 1, and `3 * kIxBlockSize + 12` means that of node 2.

The cause is that the tests have no vocabulary for the raw file, so each check carries its own arithmetic. I want three small helpers next to the `LifecycleTest` alias: `markerIn` returns the marker as a number, `nodeIn` returns the block of a given node, and `levelOf` returns the level from a node's bytes. The offsets 1010 and 12 and the value 13245 become named constants beside them. The helpers are free functions because they need only a string. That lets `levelOf` work on a node from the image saved before the flush as well as on one read after it.

The obvious alternative is to use `kIxMarkerOffset` and `kIxMarkerValue` from the engine's format header. I decide against it, because it would loosen the checks. If someone changed the marker in that header, the engine and the tests would move together and nothing would fail, although files already stored would be read differently. The literals in the tests pin the stored format today, so I keep them as literals, written once, with a comment that gives this reason. `kIxBlockSize` is different: the present checks already take it from the header, so using it in `nodeIn` gives nothing up.

For the marker, take a file whose two bytes are 0x33 and 0xbd. The present check extracts a two-character string and compares it with the escaped literal. `markerIn` computes 0x33 times 256 plus 0xbd, which is 13056 plus 189, or 13245, and that equals `kMarkerUp`. If only the first byte had been written, the string would differ today, and the new check would get 13056 and fail too. Two zero bytes give 0, and no other pair does, so comparing with 0 is exactly as strict as comparing with `"\0\0"`. A failure also prints a readable integer instead of raw characters.

For the nodes, suppose the word at offset 12 of node 2 holds 0x00010001 after the flush. The present line reads it at 3 * 1024 + 12, which is byte 3084, and shifts it right by 16 to get 1. `nodeIn(bytes(), 2)` starts at byte 3072, and `levelOf` reads offset 12 within that block, so it reaches the same byte 3084 and also gets 1. Before the flush, the whole block of node 2 is still compared with 1024 zero bytes.

One edge case is a file that is shorter than expected. `substr` throws when its start lies past the end of the string, and the test then fails. Plain indexing in `markerIn` would be undefined behaviour in that case, so it uses `at`, which throws as well. With a file of 1010 or 1011 bytes, `substr` returns a short string that fails the comparison, while `at` throws, so the test fails either way.

The check that the lower half of leaf 1's word is nonzero has to stay. An unwritten block also reports level 0, so the level alone proves nothing about leaf 1. Only one check needs that half, so I leave the mask in the test and read the word through `kLevelWordAt`, without adding a fourth helper. Its comment now says which word is meant, since the explanation of the layout moves up to the helpers.

The helpers assume high byte first, which matches how the existing checks read these files, and I state that in their comment. No new test case is needed, because the existing expectations exercise all three helpers: the marker is checked both down and up, and the level is checked for a leaf and for a root. The order of engine calls in each test stays the same, which matters where a write is made to fail by its count.

@@ -11,6 +11,26 @@
 namespace {
 
 using LifecycleTest = IndexTest;
+
+// Places and values in the raw bytes of a big-endian file. The marker's and the level's are written
+// out here and not taken from the engine's headers, so that a change of the stored format fails
+// these tests.
+constexpr size_t kMarkerAt = 1010;    // two bytes, high byte first
+constexpr int kMarkerUp = 13245;      // 0x33bd; the marker is 0 when down
+constexpr size_t kLevelWordAt = 12;   // within a node
+
+// The in-progress marker in the file's bytes.
+int markerIn(const std::string& file) {
+    return uint8_t(file.at(kMarkerAt)) << 8 | uint8_t(file.at(kMarkerAt + 1));
+}
+
+// The bytes of node n, which lies in block n + 1, behind the header block.
+std::string nodeIn(const std::string& file, int n) {
+    return file.substr(size_t(n + 1) * kIxBlockSize, kIxBlockSize);
+}
+
+// A node's level, the upper half of its level word: 0 for a leaf.
+int levelOf(const std::string& node) { return be32(node, kLevelWordAt) >> 16; }
 
 // State 'C' marks a block that isn't open. A refused create must leave it so, and must not touch
 // the bytes already at the path.
@@ -165,15 +185,14 @@
     for (int32_t key = 0; f.core->header.highWater < 3; ++key) ASSERT_EQ(add(key, dataFor(key, 20)), kIxOk);
     // The first split made leaf 1 and root 2: the leaf is on disk, the root not yet.
     const std::string before = bytes();
-    // Node n lies in block n + 1, behind the header block. The upper half of the word at offset 12
-    // is the level, 0 for a leaf.
-    EXPECT_EQ(be32(before, 2 * kIxBlockSize + 12) >> 16, 0) << "leaf 1 written";
-    // An unwritten block would also show level 0, so the lower half must be nonzero to prove that
-    // the leaf is there.
-    EXPECT_NE(be32(before, 2 * kIxBlockSize + 12) & 0xffff, 0);
-    EXPECT_EQ(before.substr(3 * kIxBlockSize, kIxBlockSize), std::string(kIxBlockSize, '\0')) << "root 2 kept";
+    const std::string leaf = nodeIn(before, 1);
+    EXPECT_EQ(levelOf(leaf), 0) << "leaf 1 written";
+    // An unwritten block would also show level 0, so the lower half of the level word must be
+    // nonzero to prove that the leaf is there.
+    EXPECT_NE(be32(leaf, kLevelWordAt) & 0xffff, 0);
+    EXPECT_EQ(nodeIn(before, 2), std::string(kIxBlockSize, '\0')) << "root 2 kept";
     ASSERT_EQ(ixFlush(&f), kIxOk);
-    EXPECT_EQ(be32(bytes(), 3 * kIxBlockSize + 12) >> 16, 1) << "root 2 written by the flush";
+    EXPECT_EQ(levelOf(nodeIn(bytes(), 2)), 1) << "root 2 written by the flush";
     closeAndVerify();
 }
 
@@ -217,10 +236,9 @@
     create();
     ASSERT_EQ(ixClose(&f), kIxOk);
     std::string file = bytes();
-    // The marker is stored high byte first: 13245 is 0x33bd, so the bytes are 0x33 and 0xbd. The
-    // later test of the marked mode looks for the same two.
-    file[1010] = char(13245 >> 8);
-    file[1011] = char(13245 & 0xff);
+    // The two bytes that markerIn reads, as an interrupted update would leave them.
+    file[kMarkerAt] = char(kMarkerUp >> 8);
+    file[kMarkerAt + 1] = char(kMarkerUp & 0xff);
     qwtest::writeFile(path, file);
     EXPECT_EQ(ixOpen(&f, path, 'E', kIxAccessReadWrite, kIntKeys), kIxInProgress);
     EXPECT_EQ(f.state, 'C');
@@ -232,7 +250,7 @@
     create();
     ASSERT_EQ(ixSetWriteMode(&f, kIxWriteMarked), kIxOk);
     for (int32_t key = 0; key < 50; ++key) ASSERT_EQ(add(key, dataFor(key, 40)), kIxOk);
-    EXPECT_EQ(bytes().substr(1010, 2), std::string("\0\0", 2));
+    EXPECT_EQ(markerIn(bytes()), 0);
     EXPECT_NE(bytes().find(dataFor(49, 40)), std::string::npos) << "everything is written when an update ends";
 
     // A write failing at the end of an update leaves the marker up ...
@@ -240,10 +258,10 @@
     qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 2);  // the header, after the marker
     int32_t key = 100;
     EXPECT_EQ(ixAdd(&f, 2, &key, f.recordNumber, "late", 4), kIxWriteFailed);
-    EXPECT_EQ(bytes().substr(1010, 2), std::string("\x33\xbd", 2));
+    EXPECT_EQ(markerIn(bytes()), kMarkerUp);
     // ... until an update ends well: nothing was lost.
     ASSERT_EQ(ixClose(&f), kIxOk);
-    EXPECT_EQ(bytes().substr(1010, 2), std::string("\0\0", 2));
+    EXPECT_EQ(markerIn(bytes()), 0);
     reopen();
     EXPECT_EQ(find(100), kIxOtherRecord);
     closeAndVerify();
